When a summary report cannot be saved, the reason does not say which file was involved if a numbered name was chosen over the requested one, and running out of free names mentions only "the folder". Name the files in both cases, so users know where to look.

WriteReportFile writes to the path that FreeReportPath returns, and that path can differ from the one the caller passed. When WriteFileAtomic fails, `why` holds only what the file system put there, and the function returns nullopt, so the caller never learns that a suffixed name was tried. The run-log code passes `folder + ReportFileName(now)` and a `why` string, so the requested path is all it could name. The other failure has a similar gap: "no free report name is left in the folder" identifies neither the folder nor the names that were tried.

I fix this inside WriteReportFile, because it is the place that knows both `path` and `*target`. Returning the attempted path on failure would break the contract that nullopt means nothing was written. Putting the name in front of every write error would be simpler, but it would change the text in the ordinary case, where the caller already knows the path. So a small helper adds the name only when the target differs from the request. For the exhausted case I keep the existing wording as the start of the message and append the first and last names tried, using WithSuffix and kMaxSuffix so that the text follows the limit.

Suppose `/r/report-957.html` exists, `/r/report-957-2.html` is free, and the write fails with "No space left on device". Today `why` is just "No space left on device"; afterwards it is "/r/report-957-2.html: No space left on device". If `/r/report-957.html` itself is free and the write fails the same way, the reason stays as it is.

An empty reason stays empty, so no message ends in a dangling colon. A null `why` is still accepted in both branches. The system's reason probably does not contain the path already, but that still has to be checked in the real WriteFileAtomic. Tests should use a file system whose writes fail, once with the requested name free and once with it taken, and another whose Stat always finds something, checking that both end names appear in the message.

@@ -75,6 +75,14 @@
   return buf;
 }
 
+// Why writing `target` failed, for a caller that knows only the `path` it asked for: another name
+// chosen in its place is put in front of the reason.
+std::string NamedReason(const std::string& path, const std::string& target,
+                        const std::string& reason) {
+  if (target == path || reason.empty()) return reason;
+  return target + ": " + reason;
+}
+
 // "/r/report-957.html" with 2 gives "/r/report-957-2.html". Only a dot inside the last name
 // counts, so "/a.b/report" gives "/a.b/report-2" and ".hidden" gives ".hidden-2".
 std::string WithSuffix(const std::string& path, int suffix) {
@@ -185,11 +193,17 @@
   std::optional<std::string> target = FreeReportPath(fs, path);
   if (!target) {
     // The reason is written only when the caller passed somewhere to put it.
-    if (why) *why = "no free report name is left in the folder";
+    if (why) {
+      *why = "no free report name is left in the folder: every name from " + path + " to " +
+             WithSuffix(path, kMaxSuffix) + " is taken";
+    }
     return std::nullopt;
   }
-  // On failure, WriteFileAtomic supplies the reason in `why`.
-  if (!fs.WriteFileAtomic(*target, ReportPage(log, now), why)) return std::nullopt;
+  // On failure, WriteFileAtomic supplies the reason in `why`; NamedReason adds the file if needed.
+  if (!fs.WriteFileAtomic(*target, ReportPage(log, now), why)) {
+    if (why) *why = NamedReason(path, *target, *why);
+    return std::nullopt;
+  }
   return target;
 }
 
